When a check on the export window fails, the test output says too little to explain it. A visibility check reports only true against false. It does not say how long the export had been running, although that time decides whether the window should be up. An update that wrongly reports a cancel in the table-driven part does not say which percentage it was at.

While an export is being tested, failures of the visibility, modality and update-result checks should report the elapsed time and the window's state. Failures in the table should name their percentage. What is checked must stay the same.

The test runs three exports against one `ProgressWindow`, and most of its checks are bare booleans. `EXPECT_FALSE(progress.isVisible())` after `exportProgress(50)` can only print the expression, the actual `true` and the expected `false`. The visibility of this window depends on time: it comes up at the first update once `ShowAfterMs`, which is 100 ms, has passed since the export started. The most useful fact about such a failure is therefore the elapsed time, and the output never contains it.

Take a loaded machine on which 130 ms pass between `exportStarted()` and `exportProgress(50)`. The window then comes up correctly, and the check fails with `true` against `false`, exactly as it would if the window ignored its delay. With the new lines the same failure also prints roughly "130 ms since the export started (window due after 100 ms); visible: true, cancelled: false", followed by the bar, the line and the modal widget. If it prints 2 ms instead, the window is at fault and not the machine.

The table loop has a similar gap. If `exportProgress(u.percent)` returns false for the second entry, gtest prints the text `progress.exportProgress(u.percent)` and the result, but not the value 35. The comparisons of the bar and the line do print values, yet they may well pass in that case. A `SCOPED_TRACE` at the top of the loop body adds "update to 35%" to any failure in that iteration, so it also serves the two comparisons below it without touching them.

For the rest I want one helper, `exportState`, that builds the description, because the same facts matter at each of these checks. Writing a separate message at each check would be longer, and the messages would drift apart. The helper reads only public things: `isVisible()`, `cancelled()`, the bar's value, the line's text and `QApplication::activeModalWidget()`. It names the modal widget by its class, because the present comparison with `&progress` prints two addresses, which do not say what kind of widget is in the way.

The elapsed time needs a timer in the test, since the window's own `started_` is private and I do not want to widen the class for a message. I start `sinceStart` immediately before each `exportStarted()`. The window probably starts its own timer inside that call, so the printed time should be no shorter than the time the window measured. `start()` on a running `QElapsedTimer` restarts it, so one variable serves the three exports.

I considered making the quick case immune to slow machines, for instance by skipping the visibility check when too much time has passed. That would loosen a check, and the test would then sometimes prove nothing. Reporting the time keeps the expectation and lets the reader judge the failure. The conditions, their order and the sleep of `ShowAfterMs` plus 10 ms all stay as they are.

The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never calls `exportState` and the extra work in the timed section is just starting the timer. This also means that the state is read just after the failed check, and the printed time can be slightly later than the moment of the check. That is acceptable for a diagnosis against a limit of 100 ms. The trace in the loop is built on each iteration, but it is one short string.

The `cancelled` value matters most after the click on `cancelButton`. If `exportProgress(40)` returns true there, "cancelled: false" suggests that the click never reached the button, while "cancelled: true" points at the update ignoring the request. This needs no new test case, because the additions only speak when an existing check fails. Forcing one failure locally, for example by sleeping before `exportProgress(50)`, is enough to see that the message reads well.

@@ -9,6 +9,28 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed check adds to its message: the time since the export started beside the time
+// after which the window is due, which tells a slow machine from a wrong window, and what the
+// window and the application show at that moment.
+std::string exportState(const ProgressWindow &progress, const QElapsedTimer &sinceStart)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::ostringstream os;
+    os << std::boolalpha << sinceStart.elapsed() << " ms since the export started (window due after "
+       << ProgressWindow::ShowAfterMs << " ms); visible: " << progress.isVisible()
+       << ", cancelled: " << progress.cancelled() << ", bar: " << progress.bar->value() << ", line: \""
+       << progress.line->text().toStdString() << "\", modal widget: "
+       << (modal != nullptr ? modal->metaObject()->className() : "none");
+    return os.str();
+}
+
+} // namespace
 
 // The window the clerk watches during the export: its line, its bar, Cancel taking effect at
 // the next update, and the main window locked out meanwhile.
@@ -28,18 +50,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A declaration done at once never brings the window up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     progress.exportStarted();
-    EXPECT_TRUE(progress.exportProgress(50));
-    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(progress.exportProgress(50)) << exportState(progress, sinceStart);
+    EXPECT_FALSE(progress.isVisible()) << exportState(progress, sinceStart);
     progress.exportFinished();
 
     // One that takes a moment does, at its next update.
+    sinceStart.start();
     progress.exportStarted();
     QTest::qSleep(int(ProgressWindow::ShowAfterMs) + 10);
     progress.writingProgress(0);
-    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.isVisible()) << exportState(progress, sinceStart);
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Exporting Progress"));
-    EXPECT_EQ(QApplication::activeModalWidget(), &progress);
+    EXPECT_EQ(QApplication::activeModalWidget(), &progress) << exportState(progress, sinceStart);
     EXPECT_EQ(progress.line->text(), QStringLiteral("0%  Completed"));
     EXPECT_EQ(progress.cancelButton->text(), QStringLiteral("Cancel"));
 
@@ -48,21 +73,24 @@
         const char *line;
     } updates[] = {{5, "5%  Completed"}, {35, "35%  Completed"}, {100, "100%  Completed"}};
     for (const auto &u : updates) {
-        EXPECT_TRUE(progress.exportProgress(u.percent));
+        SCOPED_TRACE(testing::Message() << "update to " << u.percent << "%");
+        EXPECT_TRUE(progress.exportProgress(u.percent)) << exportState(progress, sinceStart);
         EXPECT_EQ(progress.bar->value(), u.percent);
         EXPECT_EQ(progress.line->text(), QLatin1String(u.line));
     }
 
     QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
-    EXPECT_TRUE(progress.isVisible()); // the export closes it when it ends
-    EXPECT_FALSE(progress.exportProgress(40));
+    // The export closes it when it ends.
+    EXPECT_TRUE(progress.isVisible()) << exportState(progress, sinceStart);
+    EXPECT_FALSE(progress.exportProgress(40)) << exportState(progress, sinceStart);
     progress.exportFinished();
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(progress.isVisible()) << exportState(progress, sinceStart);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << exportState(progress, sinceStart);
 
     // A new export starts uncancelled, and hidden until it takes a moment.
+    sinceStart.start();
     progress.exportStarted();
-    EXPECT_TRUE(progress.exportProgress(5));
-    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(progress.exportProgress(5)) << exportState(progress, sinceStart);
+    EXPECT_FALSE(progress.isVisible()) << exportState(progress, sinceStart);
     progress.exportFinished();
 }
